Collider shape setters accept NaN and infinity from scripts without complaint. Assigning such a value to the center or size of a box, the center or radius of a sphere, the center, radius or height of a capsule, or the center or length of a raycast collider hands it straight to the native collider. Any trouble then shows up far from the script line that caused it. These assignments should fail at once with an ArgumentException that names the property and shows the rejected value, and the collider should keep its previous value. Finite values, including zero and negative ones, must work as before.

The setters for the shape values are plain forwards today. BoxCollider_CUSTOM_INTERNAL_set_center is the single statement Box(self).SetCenter(*value), and the size, radius, height and length setters have the same form. The receiver is resolved and the number goes to the native class, with no look at whether it is a usable number.

That matters because NaN and infinity are easy to produce in a script. Dividing zero by zero while scaling a radius gives NaN, and dividing a nonzero number by zero gives an infinity. Neither stops the script, so the first place that could object is the assignment to the collider, and that place is silent.

What happens afterwards depends on the native side. The helper that computes a collider's pose in a body's space is documented to answer false, with an error, when the pose is not finite, so some of these values are probably reported eventually. That report comes from pose code, though, and cannot point at the script statement or the property. For a radius or a size I would have to check whether anything is reported at all.

The binding is the right layer for the check. It is the last point where the managed stack is still directly above us, so an exception raised here carries the script line in its stack trace. It also knows the property under the name the script author used. Putting the check into SetRadius and its relatives would reach native callers too, which have no managed caller to receive an exception.

I considered logging an error and ignoring the assignment. The script would then continue as though the value had been taken, and a later read of radius would return something other than what was written. An exception is clearer, and these functions already raise one when the receiver is null or dead, because PhysicsReceiver ends in RaiseNullReferenceException. ArgumentException fits a bad value, and its parameter name is "value", which is what a C# property setter calls its argument.

The order inside each setter needs care. At present a dead collider raises NullReferenceException before the value is looked at, since the receiver is resolved first. I keep that by binding the receiver to a local reference, then checking the value, then calling the native setter. A destroyed sphere assigned NaN therefore still gives the null reference error, and a live sphere assigned NaN gives the new one.

Because the check comes before the native call, a rejected assignment changes nothing. A vector is tested as a whole, so a center with one bad component does not have its two good components stored. The script can catch the exception and go on with the collider as it was.

Take a sphere whose radius is 0.5 and a script that assigns NaN. Under the present lines SetRadius receives NaN and the script gets no signal. Under the new lines SetRadius is not called, the radius stays 0.5, and the message reads "SphereCollider.radius must be a finite number, but the assigned value is NaN."

For a vector, take a box center assigned (1, NaN, 3). Today all three components reach SetCenter. Afterwards the script gets "BoxCollider.center must have finite components, but the assigned value is (1, NaN, 3)." Showing the whole vector tells the author which axis went wrong, and the good components often help to recognise which object or calculation the value came from.

The special values are spelled out by hand in the message. The C library may print NaN with a sign, and it writes infinities as "inf", while C# authors know them as NaN, Infinity and -Infinity. Finite components are printed with %g, which is short and precise enough for a message. The float is converted to double explicitly, as the variadic call would do anyway.

The text is built in fixed character arrays and not in std::string. Raising a managed exception from native code may leave the native frames without running their destructors, so a string with heap storage could leak on this path. A 32-byte buffer holds any float printed with %g, and 256 bytes is ample for the longest property name with three such numbers.

I do not tighten the check beyond finiteness. Zero and negative numbers are accepted by the present setters, and the native classes describe the scaled sphere radius, box extents and raycast length as absolute values, so a negative number has a defined meaning there. Rejecting one could break scripts that work today. The capsule's direction is an int and cannot hold NaN or infinity, so this check has nothing to say about it.

The setters keep their names and signatures, so their registration needs no change. Two headers of the standard library come in for the classification and the formatting, and the runtime's own exception header for creating and raising the exception. The opening comment says that most functions only pass a value along and lists the exceptions to that, so it has to mention these setters as well.

A test should assign NaN, positive infinity and negative infinity to each scalar property and expect an ArgumentException whose message contains the property name, then read the property back and find the earlier value. For the vectors it should put the bad number in x, y and z in turn, so that no component is missed. It should also confirm that zero and a negative radius are still handed on, and that a destroyed collider given NaN still raises NullReferenceException.

@@ -3,13 +3,18 @@
  * first, then those of the box, sphere, mesh, capsule and raycast colliders. Each section has a
  * small helper that turns the managed object into a reference of the class needed, and the
  * functions forward to it. Objects returned to scripts go through Wrap, and objects received are
- * reduced to instance IDs by InstanceIDOf. Most functions only pass a value along; reading the
- * material and casting a ray do more, and there the order of steps matters. The closing table is
- * what other code gets as a span.
+ * reduced to instance IDs by InstanceIDOf. Most functions only pass a value along. The setters of
+ * centers, sizes, radii, heights and lengths refuse numbers that are not finite before they
+ * forward, and reading the material and casting a ray do more as well; in all of these the order
+ * of steps matters. The closing table is what other code gets as a span.
  */
 #include "Runtime/ExportGenerated/ColliderBindings.h"
 
+#include <mono/metadata/exception.h>
 #include <mono/metadata/object.h>
+
+#include <cmath>
+#include <cstdio>
 
 #include "Runtime/Dynamics/BoxCollider.h"
 #include "Runtime/Dynamics/CapsuleCollider.h"
@@ -49,6 +54,70 @@
     return wrapper != nullptr ? GetScriptingWrapperInstanceID(wrapper) : 0;
 }
 
+// The helpers below check the numbers that shape a collider. They keep their text in local arrays,
+// because raising a managed exception may leave native frames without running destructors.
+
+// Room for any float printed with %g, and for the spelled-out special values.
+constexpr std::size_t kShapeNumberTextSize = 32;
+// Room for a property name, the sentence around it and three numbers.
+constexpr std::size_t kShapeMessageSize = 256;
+
+// NaN and the infinities are spelled as in C#, since the C library's spelling varies.
+void FormatShapeNumber(float value, char (&text)[kShapeNumberTextSize])
+{
+    const char* special = nullptr;
+    if (std::isnan(value))
+        special = "NaN";
+    else if (std::isinf(value))
+        special = value > 0.0f ? "Infinity" : "-Infinity";
+
+    if (special != nullptr)
+        std::snprintf(text, sizeof(text), "%s", special);
+    else
+        std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+}
+
+// Control goes back to the script from here. "value" is the name of a property setter's argument
+// in C#.
+void RaiseShapeValueException(const char* message)
+{
+    mono_raise_exception(mono_get_exception_argument("value", message));
+}
+
+// Raises ArgumentException for NaN and the infinities; zero and negative numbers pass. The
+// property is named as scripts write it, with its class.
+void RequireFiniteShapeValue(float value, const char* property)
+{
+    if (std::isfinite(value))
+        return;
+
+    char number[kShapeNumberTextSize];
+    FormatShapeNumber(value, number);
+    char message[kShapeMessageSize];
+    std::snprintf(message, sizeof(message), "%s must be a finite number, but the assigned value is %s.", property,
+                  number);
+    RaiseShapeValueException(message);
+}
+
+// The same for a vector: one bad component refuses the whole of it, and the message shows all
+// three so that the axis at fault can be seen.
+void RequireFiniteShapeValue(const Vector3f& value, const char* property)
+{
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z))
+        return;
+
+    char x[kShapeNumberTextSize];
+    char y[kShapeNumberTextSize];
+    char z[kShapeNumberTextSize];
+    FormatShapeNumber(value.x, x);
+    FormatShapeNumber(value.y, y);
+    FormatShapeNumber(value.z, z);
+    char message[kShapeMessageSize];
+    std::snprintf(message, sizeof(message),
+                  "%s must have finite components, but the assigned value is (%s, %s, %s).", property, x, y, z);
+    RaiseShapeValueException(message);
+}
+
 // Collider
 
 MonoBoolean Collider_Get_Custom_PropEnabled(MonoObject* self)
@@ -164,7 +233,11 @@
 
 void BoxCollider_CUSTOM_INTERNAL_set_center(MonoObject* self, const Vector3f* value)
 {
-    Box(self).SetCenter(*value);
+    // The receiver is resolved before the value is checked, here and in the other shape setters,
+    // so a destroyed collider raises NullReferenceException whatever the value is.
+    BoxCollider& collider = Box(self);
+    RequireFiniteShapeValue(*value, "BoxCollider.center");
+    collider.SetCenter(*value);
 }
 
 void BoxCollider_CUSTOM_INTERNAL_get_size(MonoObject* self, Vector3f* value)
@@ -174,7 +247,9 @@
 
 void BoxCollider_CUSTOM_INTERNAL_set_size(MonoObject* self, const Vector3f* value)
 {
-    Box(self).SetSize(*value);
+    BoxCollider& collider = Box(self);
+    RequireFiniteShapeValue(*value, "BoxCollider.size");
+    collider.SetSize(*value);
 }
 
 // SphereCollider
@@ -192,7 +267,9 @@
 
 void SphereCollider_CUSTOM_INTERNAL_set_center(MonoObject* self, const Vector3f* value)
 {
-    Sphere(self).SetCenter(*value);
+    SphereCollider& collider = Sphere(self);
+    RequireFiniteShapeValue(*value, "SphereCollider.center");
+    collider.SetCenter(*value);
 }
 
 float SphereCollider_Get_Custom_PropRadius(MonoObject* self)
@@ -202,7 +279,9 @@
 
 void SphereCollider_Set_Custom_PropRadius(MonoObject* self, float value)
 {
-    Sphere(self).SetRadius(value);
+    SphereCollider& collider = Sphere(self);
+    RequireFiniteShapeValue(value, "SphereCollider.radius");
+    collider.SetRadius(value);
 }
 
 // MeshCollider
@@ -264,7 +343,9 @@
 
 void CapsuleCollider_CUSTOM_INTERNAL_set_center(MonoObject* self, const Vector3f* value)
 {
-    Capsule(self).SetCenter(*value);
+    CapsuleCollider& collider = Capsule(self);
+    RequireFiniteShapeValue(*value, "CapsuleCollider.center");
+    collider.SetCenter(*value);
 }
 
 float CapsuleCollider_Get_Custom_PropRadius(MonoObject* self)
@@ -274,7 +355,9 @@
 
 void CapsuleCollider_Set_Custom_PropRadius(MonoObject* self, float value)
 {
-    Capsule(self).SetRadius(value);
+    CapsuleCollider& collider = Capsule(self);
+    RequireFiniteShapeValue(value, "CapsuleCollider.radius");
+    collider.SetRadius(value);
 }
 
 float CapsuleCollider_Get_Custom_PropHeight(MonoObject* self)
@@ -284,7 +367,9 @@
 
 void CapsuleCollider_Set_Custom_PropHeight(MonoObject* self, float value)
 {
-    Capsule(self).SetHeight(value);
+    CapsuleCollider& collider = Capsule(self);
+    RequireFiniteShapeValue(value, "CapsuleCollider.height");
+    collider.SetHeight(value);
 }
 
 int CapsuleCollider_Get_Custom_PropDirection(MonoObject* self)
@@ -315,7 +400,9 @@
 
 void RaycastCollider_CUSTOM_INTERNAL_set_center(MonoObject* self, const Vector3f* value)
 {
-    RaySelf(self).SetCenter(*value);
+    RaycastCollider& collider = RaySelf(self);
+    RequireFiniteShapeValue(*value, "RaycastCollider.center");
+    collider.SetCenter(*value);
 }
 
 float RaycastCollider_Get_Custom_PropLength(MonoObject* self)
@@ -325,7 +412,10 @@
 
 void RaycastCollider_Set_Custom_PropLength(MonoObject* self, float value)
 {
-    RaySelf(self).SetLength(value);
+    RaycastCollider& collider = RaySelf(self);
+    // Infinity is refused here too: the length sizes a shape and is not a search distance.
+    RequireFiniteShapeValue(value, "RaycastCollider.length");
+    collider.SetLength(value);
 }
 
 // Grouped by managed class, with inherited members listed only under Collider. The strings must
